The CombineRgn mode test checks how many pixels each result covers and its region kind, but not where those pixels lie. A DIFF or COPY that took the wrong square would pass. Check each mode's position as well, so such mix-ups fail.

Each case in CombineModesGiveTheirAreas holds a mode, an area and a kind. The scan adds up PtInRegion over x and y from -1 to 7 and compares only the total with c.area. The two squares have the same size, so several wrong results have the right total and the right kind. The test therefore says little about operand order, which matters for RGN_DIFF and RGN_COPY.

Two examples show the gap. If RGN_DIFF computed b minus a, the result would still have 16 - 4 = 12 pixels and still be a COMPLEXREGION, so the present checks accept it. Its bounds would be 2,2 to 6,6, whereas a minus b has bounds 0,0 to 4,4, so the new comparison fails on all four edges. If RGN_COPY returned b, it would give 16 pixels in a SIMPLEREGION, which also passes today, and the bounds expose it in the same way.

I add the expected bounds to each case and read the actual ones with GetRgnBox. Making the squares different sizes would also separate the operands, but it would change some of the worked areas and still leave position unchecked. A full pixel picture for each mode would be stricter, but it is much longer than a table row. Bounds do not describe the inner shape. Together with the count and the kind, though, they catch swapped operands and shifted results. GetRgnBox also returns a region kind, so I compare that with c.kind, which checks that the stored region agrees with the kind expected from CombineRgn.

The expected bounds follow from the squares. AND keeps the shared corner, 2,2 to 4,4. OR and XOR both span 0,0 to 6,6, because XOR loses only the middle overlap. DIFF loses one corner of a but still touches all four of its edges, so it keeps the bounds 0,0 to 4,4, as COPY does. RECT declares no equality operator, so I compare the four edges separately and print the mode with each, so a failure names both the edge and the mode.

@@ -17,15 +17,19 @@
 TEST(Regions, CombineModesGiveTheirAreas)
 {
     // Each case holds the CombineRgn mode, the expected count of covered pixels and the region
-    // kind CombineRgn should return.
+    // kind CombineRgn should return, then the bounds of the result.
     struct Case {
         int mode;
         int area;
         int kind;
+        RECT box;
     };
     // Two 4x4 squares overlapping in a 2x2 corner.
-    const Case cases[] = {{RGN_AND, 4, SIMPLEREGION}, {RGN_OR, 28, COMPLEXREGION}, {RGN_XOR, 24, COMPLEXREGION},
-        {RGN_DIFF, 12, COMPLEXREGION}, {RGN_COPY, 16, SIMPLEREGION}};
+    const Case cases[] = {{RGN_AND, 4, SIMPLEREGION, {2, 2, 4, 4}},
+        {RGN_OR, 28, COMPLEXREGION, {0, 0, 6, 6}},
+        {RGN_XOR, 24, COMPLEXREGION, {0, 0, 6, 6}},
+        {RGN_DIFF, 12, COMPLEXREGION, {0, 0, 4, 4}},
+        {RGN_COPY, 16, SIMPLEREGION, {0, 0, 4, 4}}};
     for (const Case& c : cases) {
         HRGN a = CreateRectRgn(0, 0, 4, 4);
         HRGN b = CreateRectRgn(2, 2, 6, 6);
@@ -42,6 +46,14 @@
             for (int x = -1; x < 8; ++x)
                 area += PtInRegion(out, x, y);
         EXPECT_EQ(area, c.area) << c.mode;
+        // The squares are equally large, so b minus a or a copy of b would have the right area and
+        // kind too. The bounds tell them apart.
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(out, &box), c.kind) << c.mode;
+        EXPECT_EQ(box.left, c.box.left) << c.mode;
+        EXPECT_EQ(box.top, c.box.top) << c.mode;
+        EXPECT_EQ(box.right, c.box.right) << c.mode;
+        EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
         for (HRGN r : {a, b, out})
             DeleteObject(r);
     }
